PromptDockView repeats several decisions that have to stay in step. The constructor names the seven controls once to place them in rows and again for keyboard order. The GENERATE, arrow and IMPORT handlers each clear the old status message by hand. The thumbnail refresh has two separate endings that record a result, and the layout measures the attribute rows once for the natural height and again for placement. Have each of these stated once, so that a later change cannot update one copy and miss the other. Layout, focus order, messages and thumbnail requests must stay as they are.

I start with the constructor, because its repetition is the widest. It adds five rows to content with a loop, puts a control into each of them with five separate calls, and then adds the orb and GENERATE rows to the view with four more calls. Further down it lists the same seven controls again to hand out focus numbers. Nothing ties the two lists together, so a control added to a row but left out of the second list would have no explicit place in the keyboard order.

The two lists already agree. The focus loop goes genreMenu, body, dynamics, texture, decay, orbs, generate, and that is exactly the order of the Row enum from kHeaderRow to kGenerateRow. One array of controls in Row order can therefore drive both jobs. The focus number becomes the row index plus one: genreMenu at index 0 gets 1, orbs at index 5 gets 6, and generate at index 6 gets 7, the same numbers that order++ gives today.

The one real difference between rows is their parent. Rows up to kDecayRow belong to content, and the last two belong to the view itself. I keep that as a plain comparison inside the loop. The order in which children are added matters for z-order, so I checked it: the viewport is still added first, then the orb row, then the GENERATE row. Within content the rows still go in from header to decay, and each row has its parent before it receives its control.

Since the enum order now decides the focus order as well, its comment has to say so. Otherwise someone could reorder the enum for layout reasons and change what Tab does without noticing. I extend that comment and keep what it already says about which rows scroll.

In attach, four handlers begin with the same call, generate.setStatusMessage ({}, false), followed by one action each. The comment above them states a rule for every action, but the code relies on each handler to remember it. A new button handler written without that first line would leave an old failure beside a new attempt.

I turn the rule into a local lambda that takes an action and returns a handler which clears the message and then runs the action. The order matters: navigateGeneration can probably report through onSamplesUnavailable during the call, and that callback shows a failure. If clearing came second, it would wipe out the reason just shown. With the wrapper, a press on the previous arrow still clears first and then calls navigateGeneration (-1), and the next arrow does the same with 1.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and attach is the only place that wires these four handlers. A local lambda keeps the rule beside its uses. I give it std::function in and out because the handlers are std::function<void()> members anyway. It costs one more indirect call per click, which does not matter for a button. The inner lambda holds this and the action by value, so nothing refers to attach's own locals after it returns.

The thumbnail refresh has an early return for the case with no present slots. It resets thumbnailRetries, stores the key, hands the empty images to the orbs and leaves. The branch for a valid provider result begins with the same two assignments. These are two routes to one outcome, a result that is accepted, and the bookkeeping for it should exist once.

I replace anyValid with accepted, which starts as present.empty(). The provider is asked only when accepted is still false, and a valid image then sets it to true. After that, a single condition leads into the existing recording branch. Everything about the request itself stays: the size 128, the list of present slots, the counter raised just before the call, and the loop bound that tolerates a shorter answer.

Two inputs show that the outcomes match. With present empty, the present code makes no request, leaves thumbnailRequests alone and stores the key; the new code has accepted true from the start, skips the request block and reaches the same assignments. With present equal to {1, 3} and a provider that returns one valid image, both versions count one request, fill images[1], leave images[3] blank and accept the result. If neither returned image is valid, accepted remains false, just as anyValid does today, so the recording branch is not entered.

In resized, the heights of body, dynamics, texture and decay are written out twice: inside naturalHeight as terms of a sum, and again in rowHeights for placing the rows. If a fifth attribute reached only one of them, the content would be too short for its rows or would keep empty space. I introduce one lambda that returns the four heights for a given width. naturalHeight adds them to its fixed parts, and the placement asks for them at the final width.

For example, suppose topInset is 14, gap 20, header 70 and margin 10, and the four heights are 40, 60, 60 and 30. The present sum is 14 + 190 + 80 + 70 + 10, which is 364. The new version starts from 14 + 80 + 70 + 10, which is 174, and adds 190, giving 364 again. I keep the factor of 4 on gap, although four rows have only three gaps between them, because changing it would alter when the column scrolls. The lambda still captures by reference, so a call made after margin changes uses the new margin.

I considered storing the heights once instead of calling the lambda again for the placement. That would be wrong whenever the width is narrowed after the first measurement, because the tag groups can wrap differently at a smaller width. Measuring again at the final width is what the present code does, and it has to stay. Using std::array for both the heights and the controls also lets the placement loop take its bound from the array instead of a literal 4.

Existing tests should pass unchanged, since no result differs. The useful things to pin down are the explicit focus numbers 1 to 7 in Row order, a status message that is cleared before each of the four actions runs, and getThumbnailRequestCount staying put for a generation without present slots while rising by one for a partly filled answer. For the layout, a narrow and short view in which the tags wrap should place every attribute control inside the content height.

@@ -18,8 +18,9 @@
 {
 namespace
 {
-// Indices into rows. Header through decay are children of the scrolling content; the orb and
-// generate rows are children of the view itself, so they never scroll.
+// Indices into rows, from top to bottom, which is also the order of keyboard focus. Header
+// through decay are children of the scrolling content; the orb and generate rows are children of
+// the view itself, so they never scroll.
 enum Row
 {
     kHeaderRow = 0,
@@ -73,29 +74,25 @@
     content.setInterceptsMouseClicks (false, true);
     addAndMakeVisible (viewport);
 
-    for (auto* row : { &rows[kHeaderRow], &rows[kBodyRow], &rows[kDynamicsRow], &rows[kTextureRow], &rows[kDecayRow] })
-        content.addAndMakeVisible (*row);
-    rows[kHeaderRow].addAndMakeVisible (genreMenu);
-    rows[kBodyRow].addAndMakeVisible (body);
-    rows[kDynamicsRow].addAndMakeVisible (dynamics);
-    rows[kTextureRow].addAndMakeVisible (texture);
-    rows[kDecayRow].addAndMakeVisible (decay);
-
-    addAndMakeVisible (rows[kOrbRow]);
-    addAndMakeVisible (rows[kGenerateRow]);
-    rows[kOrbRow].addAndMakeVisible (orbs);
-    rows[kGenerateRow].addAndMakeVisible (generate);
+    // Each row holds one control. They are listed in Row order, which is also the keyboard order:
+    // the genre card, the attribute rows, the orbs, then GENERATE.
+    const std::array<juce::Component*, 7> controls { { &genreMenu, &body, &dynamics, &texture, &decay, &orbs, &generate } };
+    for (int i = kHeaderRow; i <= kGenerateRow; ++i)
+    {
+        auto& row = rows[(size_t) i];
+        auto* control = controls[(size_t) i];
+        if (i <= kDecayRow)
+            content.addAndMakeVisible (row);
+        else
+            addAndMakeVisible (row);
+        row.addAndMakeVisible (control);
+        // Focus numbers start at 1.
+        control->setExplicitFocusOrder (i + 1);
+    }
 
     body.onValueChange = [this] (double) { userEdited(); };
     for (auto* tags : { &dynamics, &texture, &decay })
         tags->onSelectionChanged = [this] { userEdited(); };
-
-    // Keyboard order: the genre card, the attribute rows, the orbs, then GENERATE.
-    int order = 1;
-    // Focus numbers start at 1 and follow the listed order, independent of the order the
-    // components were added.
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &genreMenu, &body, &dynamics, &texture, &decay, &orbs, &generate })
-        c->setExplicitFocusOrder (order++);
 
     // The default chooser, kept as a replaceable member. fileChooser is stored on the view so the
     // async dialog outlives this lambda until its callback runs.
@@ -158,23 +155,17 @@
     dock = &owner;
     // Each action clears the previous status message before calling into the dock, so an outdated
     // failure never stays next to a new attempt.
-    generate.onGenerate = [this] {
-        generate.setStatusMessage ({}, false);
-        dock->generatePressed();
+    const auto clearingStatus = [this] (std::function<void()> action) -> std::function<void()> {
+        return [this, action = std::move (action)] {
+            generate.setStatusMessage ({}, false);
+            action();
+        };
     };
-    // A step clears the last message; a step that cannot be made says why.
-    generate.onPreviousGeneration = [this] {
-        generate.setStatusMessage ({}, false);
-        dock->navigateGeneration (-1);
-    };
-    generate.onNextGeneration = [this] {
-        generate.setStatusMessage ({}, false);
-        dock->navigateGeneration (1);
-    };
-    generate.onImport = [this] {
-        generate.setStatusMessage ({}, false);
-        chooseFilesToImport();
-    };
+    generate.onGenerate = clearingStatus ([this] { dock->generatePressed(); });
+    // The message is cleared first, so a step that cannot be made can still say why.
+    generate.onPreviousGeneration = clearingStatus ([this] { dock->navigateGeneration (-1); });
+    generate.onNextGeneration = clearingStatus ([this] { dock->navigateGeneration (1); });
+    generate.onImport = clearingStatus ([this] { chooseFilesToImport(); });
     orbs.onSampleClicked = [this] (int sampleIndex) { dock->sampleClicked (sampleIndex); };
     dock->onThumbnailRefreshRequested = [this] { refreshSampleOrbThumbnails (false); };
     dock->onSamplesUnavailable = [this] (const juce::String& text) { showFailure (text); };
@@ -292,28 +283,23 @@
         if (state.slots[(size_t) i].present)
             present.push_back (i);
     std::array<juce::Image, 5> images;
-    // With no present slots, every orb gets an empty image and the key is recorded, so no retry is
-    // scheduled.
-    if (present.empty())
-    {
-        thumbnailRetries = 0;
-        lastThumbnailKey = key;
-        orbs.setSlotThumbnails (images);
-        return;
-    }
-
-    ++thumbnailRequests;
-    // The provider is asked for 128-pixel images of the present slot indices only. returned[i]
-    // belongs to present[i], and a shorter result leaves the rest empty.
-    const auto returned = dock->orbThumbnailsProvider (128, present);
-    bool anyValid = false;
-    for (size_t i = 0; i < present.size() && i < returned.size(); ++i)
-    {
-        images[(size_t) present[i]] = returned[i];
-        anyValid = anyValid || returned[i].isValid();
-    }
-    // The result is accepted if any image is valid, even when some slots stay blank.
-    if (anyValid)
+    // With no present slots, the empty images are accepted without asking the provider, so no retry
+    // is scheduled. Otherwise the result is accepted if any image is valid, even when some slots
+    // stay blank.
+    bool accepted = present.empty();
+    if (! accepted)
+    {
+        ++thumbnailRequests;
+        // The provider is asked for 128-pixel images of the present slot indices only. returned[i]
+        // belongs to present[i], and a shorter result leaves the rest empty.
+        const auto returned = dock->orbThumbnailsProvider (128, present);
+        for (size_t i = 0; i < present.size() && i < returned.size(); ++i)
+        {
+            images[(size_t) present[i]] = returned[i];
+            accepted = accepted || returned[i].isValid();
+        }
+    }
+    if (accepted)
     {
         thumbnailRetries = 0;
         lastThumbnailKey = key;
@@ -372,9 +358,16 @@
     // Rows are no wider than the header row's scaled width, even in a wide view.
     int width = juce::jmin (juce::jmax (1, viewportWidth), rows[kHeaderRow].getScaledWidth());
 
-    auto naturalHeight = [&] (int rowWidth) {
-        return topInset + body.getPreferredHeight() + dynamics.getPreferredHeightForWidth (rowWidth)
-               + texture.getPreferredHeightForWidth (rowWidth) + decay.getPreferredHeightForWidth (rowWidth) + 4 * gap + header + margin;
+    // The heights of the attribute rows, from body to decay, in a column rowWidth wide.
+    const auto attributeHeights = [&] (int rowWidth) {
+        return std::array<int, 4> { { body.getPreferredHeight(), dynamics.getPreferredHeightForWidth (rowWidth),
+                                      texture.getPreferredHeightForWidth (rowWidth), decay.getPreferredHeightForWidth (rowWidth) } };
+    };
+    const auto naturalHeight = [&] (int rowWidth) {
+        int total = topInset + 4 * gap + header + margin;
+        for (const int rowHeight : attributeHeights (rowWidth))
+            total += rowHeight;
+        return total;
     };
     int natural = naturalHeight (width);
     // When the rows are too tall, the bottom margin shrinks first, down to 4*s. If that is not
@@ -403,12 +396,11 @@
     // Attribute rows start below the header, whose height is capped at the viewport height, plus
     // the top inset, and are separated by gap.
     auto rowCursor = DockRow::makeRowCursor (juce::jmin (viewportHeight, header) + topInset, gap);
-    const int rowHeights[] = { body.getPreferredHeight(), dynamics.getPreferredHeightForWidth (width),
-                               texture.getPreferredHeightForWidth (width), decay.getPreferredHeightForWidth (width) };
-    juce::Component* controls[] = { &body, &dynamics, &texture, &decay };
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& row = rows[(size_t) (kBodyRow + i)];
+    const auto rowHeights = attributeHeights (width);
+    const std::array<juce::Component*, 4> controls { { &body, &dynamics, &texture, &decay } };
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        auto& row = rows[(size_t) kBodyRow + i];
         const auto placed = row.placeRow (rowCursor, width, rowHeights[i], i == 0 ? 0 : -1, left);
         // Whatever horizontal placement placeRow returns, each row is forced to the centred
         // column.
